While the database listing prints, the status line says only "Printing...". A slow printer command can hold that screen for some time, and the user cannot tell how many records or sheets are on their way, or whether the output goes to the intended printer command or to a file. The status line should keep its opening word and also give the number of records, the number of pages they take, and the configured printer destination. A long destination should be shortened so that the status stays within one screen row. The printed listing itself must not change.

At present print_listing calls console::show_status with the fixed text "Printing..." and then forces the display up to date. The comment on that flush gives the reason: the status must be on the screen while a slow printer command takes the output. So this one text is what the user looks at for the whole wait, and it carries no information about the job.

Everything a useful status needs is already known at that point. The records are in app.database.records, whose size is known before the loop starts. The page capacity is app.count_max, and the destination is the printer member of the host settings, reachable through con.host(). I can therefore build the complete text once, before the first record is printed, and leave the forced flush where it is.

I consider a running progress display and decide against it. The printer channel collects what is written and sends it only when it is flushed, so a counter updated inside the record loop would race to its end and then stand still during the slow part. Sending each page separately would make progress real, but with a destination that is a command it could split one listing into several print jobs. Totals shown up front are accurate and leave the output path alone.

The page total needs care, because it is not a plain rounded-up division. In count_record, a page that becomes full brings out the next page's header at once, before it is known whether another record follows. A listing whose last page is exactly full therefore takes one more page, with only a header on it. The right total is the record count divided by the capacity, rounded down, plus one.

With a count_max of 7, 8 records give 8 / 7 + 1, which is 2 pages, and 14 records give 3 pages, the third holding only its header. An empty database gives 1 page, since start_listing has already put out the header of page 1. The status should report the paper really used, so I count these header-only pages instead of hiding them.

The total and the page break must follow the same rule, or the status will one day be wrong. I put the capacity into records_per_page and use it both in listing_pages and in the comparison in count_record. It returns at least 1, which also keeps the division safe. The break does not change: the count compared there is at least 1 after the first record, so a count_max of zero or less already ends the page after every record, and a capacity of 1 does the same.

The destination comes in two forms: a file path, or a command that begins with a vertical bar. I show them as "to file" and "to command", because a user who expects paper and sees a file name learns at once what is wrong. The bar and any blanks after it are dropped for display. If nothing remains, the status ends after the page count instead of naming an empty destination.

The length has to be limited. The screen has 80 columns, and I do not want to rely on how the status window treats a text that is too long, so I keep the whole text to 76 characters. The counts come first and the destination gets the columns that are left. If fewer than 8 columns are left, which would take absurdly large counts, the destination is omitted, because a few characters of it would tell the user nothing.

The end that is cut depends on the form. A path is most recognisable by its file name, so a long path loses its beginning and starts with three dots. A command is recognised by its first word, so a long command loses its end and finishes with three dots. The limit of 8 is also larger than the three-character mark, so the subtraction that computes the kept part cannot go below zero.

A path or command from the host may contain bytes that the text-mode screen would show as unrelated characters, and a line feed could disturb a one-row window. For the status only, I show each byte outside the range from blank to tilde as a question mark. The check works on plain char whether it is signed or not: a high byte is either negative, and so below the blank, or above the tilde. The settings are not modified, only a copy used for display.

Take 1234 records, a count_max of 7 and the destination "|lp". Today the status reads "Printing...". With the new text it reads "Printing... 1234 records on 177 pages to command lp", which is 51 characters. The page count follows from 1234 / 7, which is 176 rounded down, plus one.

Take one record and the destination "out.txt". Today's status is the same bare word, while the new one reads "Printing... 1 record on 1 page to file out.txt". The singular forms matter here, since small databases are the usual case in a trial run, so a small helper adds the plural ending only when the count is not 1.

The text still begins with "Printing...", so anything that looks for that word on the status line still finds it. A check that compares the complete status row would have to expect the longer text, which is the difference wanted here. Nothing new is written to the printer channel, and the order of select_printer, start_listing, the status and the forced flush stays as it is. The main menu calls print_listing(app) exactly as before.

Tests should pin the status at the forced display update for several cases: an empty database, a partly filled page, an exactly full last page, and a capacity of 5. They should also cover a file and a command destination, a command of only a bar, a path long enough to lose its beginning, and a command long enough to lose its end. One more comparison should confirm that the number of pages named equals the number of page headers in the printed output, because that is the promise that could quietly break later.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format.h"
 #include "console/popup_menu.h"
+#include "host/host.h"
 #include "records/signature_db.h"
 
 namespace quarvel {
@@ -23,11 +26,29 @@
 constexpr char form_feed = '\x0C';
 constexpr int first_record_row = 1;
 constexpr int last_record_row = 11;
+// The status text stays clear of the right edge of the 80-column screen.
+constexpr std::size_t status_text_max = 76;
+// With fewer columns left than this, the status does not name the printer destination.
+constexpr std::size_t destination_min = 8;
+constexpr std::string_view cut_mark = "...";
 
 struct RowItem {
     std::string_view text;
     int col = 0;
 };
+
+// The records that fill a page; a page always takes at least one.
+int records_per_page(const Quarvel& app) {
+    return std::max(app.count_max, 1);
+}
+
+// The pages the whole listing takes. A page that fills up brings out the next page's header
+// at once, so an exactly full last page is followed by one with the header alone; an empty
+// database still takes page 1.
+std::size_t listing_pages(const Quarvel& app) {
+    const std::size_t records = app.database.records.size();
+    return records / static_cast<std::size_t>(records_per_page(app)) + 1;
+}
 
 }  // namespace
 
@@ -126,7 +147,7 @@
 void count_record(Quarvel& app) {
     const int count = app.listing.count + 1;
     app.listing.count = count;
-    if (count < app.count_max) {
+    if (count < records_per_page(app)) {
         return;
     }
     // The page is full: the next page's header goes out now, before it is known whether
@@ -137,13 +158,68 @@
     app.listing.page += 1;
 }
 
+namespace {
+
+// "1 record", "2 records".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = console::format_text("%d %s", {static_cast<long long>(count), noun});
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A printer destination in at most `room` characters (at least destination_min). Bytes
+// that are not printable ASCII show as question marks; a text that is too long loses its
+// beginning (`keep_end`) or its end.
+std::string destination_text(std::string_view destination, std::size_t room, bool keep_end) {
+    std::string text(destination);
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::size_t kept = room - cut_mark.size();
+    if (keep_end) {
+        text.erase(0, text.size() - kept);
+        text.insert(0, cut_mark);
+    } else {
+        text.resize(kept);
+        text.append(cut_mark);
+    }
+    return text;
+}
+
+// The status shown while the listing prints: how many records on how many pages, and the
+// file or command (`printer` as in the host settings, "|command" or a path) they go to.
+std::string listing_status(const Quarvel& app, std::string_view printer) {
+    std::string text = "Printing... " + counted(app.database.records.size(), "record") + " on " +
+                       counted(listing_pages(app), "page");
+    const bool is_command = !printer.empty() && printer.front() == '|';
+    if (is_command) {
+        printer.remove_prefix(1);
+        printer.remove_prefix(std::min(printer.find_first_not_of(' '), printer.size()));
+    }
+    const std::string_view lead = is_command ? " to command " : " to file ";
+    const std::size_t used = text.size() + lead.size();
+    if (printer.empty() || used + destination_min > status_text_max) {
+        return text;
+    }
+    text.append(lead);
+    // A path is known by its file name, a command by its first word.
+    text.append(destination_text(printer, status_text_max - used, !is_command));
+    return text;
+}
+
+}  // namespace
+
 void print_listing(Quarvel& app) {
     console::Console& con = app.console;
     app.values.clear();
     con.select_printer();
     load_layout(app.layouts, "screen2", app.layout);
     start_listing(app);
-    console::show_status(con, "Printing...");
+    console::show_status(con, listing_status(app, con.host().settings().printer));
     con.host().flush(true);  // the status shows while a slow printer command takes the output
 
     for (const records::RecordView record : app.database.records) {
